The separation rules in `interference_rules` are hard to check against PDDL 2.1. The touches of a fluent instance are spread over four lists per step, two more merged lists, four arrays indexed by step and two loose locals. The split between the problem's happenings and those of actions is repeated in each. The exemption for pairs of the problem's own happenings has to be pieced together from four separate conflict lines. Please make this bookkeeping simpler, with the exemption stated in one place. The rules produced, and their order, must stay exactly as they are.

The rule itself is small. For one fluent instance and two steps j < i, if something touches the instance at i, something touches it at j, at least one of the two is a write, and the two are not both the problem's own, then `t(i)` must be at least `t(j)` plus `eps`. The code that expresses this is much larger than the rule, and most of it is bookkeeping.

At present `Touches` sorts each cause by two independent questions: whether it is a write, and whether an action or the problem makes it. That gives the four vectors `action_writes`, `action_touches`, `problem_writes` and `problem_touches`. The function then concatenates pairs of them by hand into `all_writes` and `all_touches`, and turns the six lists into disjunctions through the `any` lambda. Four of the results go into arrays of type `StepTouches`, while the two problem ones stay in locals because only the later step needs them. A reader has to keep six similar names apart to follow one rule.

The cause of the sprawl is that the two questions are flattened into one set of names. The split by who acts is the same for writes as for touches in general, so it can be made once and applied twice. I therefore let `Touches` hold the formulas of one kind of touch at one step: `by_action`, `by_problem` and `by_any`, each null when there is nothing to disjoin. A function `touches_of` builds it from a list of `Cause`, and the main function calls it for the writes and again for the writes followed by the readings.

With that shape the four conflict lines turn out to be two pairs. The first two compare touches at i with writes at j, and the last two compare writes at i with touches at j. Inside each pair the pattern is identical: the later action formula against any earlier one, and the later problem formula against earlier actions only. That pattern is the exemption, so I put it in one lambda, `interfere`, and call it once per pair. The combination of problem with problem is then absent in a single place instead of being missing from four lines.

I considered keeping the four input vectors and only adding a method that merges two of them. That would shorten the concatenation but leave the parallel arrays and the four conflict lines, which are the harder part to check. I also considered one lambda that takes both steps and returns the whole implication. It would hide the `conflicts.empty()` test and the time bound, which read well where they are, so I keep the loop over j and its implication in place.

Since the rules must not change, the order of operands matters, because the factory interns nodes without reordering them. Today the merged lists put the action formulas first and the problem's after them. `touches_of` does the same by appending `problems` to `actions` after the two separate disjunctions have been made. Within each kind the writes still precede the readings, because the combined list of causes starts as a copy of `writes`.

Take a step where `writes` holds a problem cause with formula P and then an action cause with formula A, and `readings` holds one action cause with formula R. Today `action_touches` is A, R and `problem_touches` is P, so `all_touches` is A, R, P, while `all_writes` is A, P. Under the new lines the combined list is P, A, R. It splits into A, R for the actions and P for the problem, and `by_any` is made from A, R, P. For the writes alone, `by_any` is made from A, P. The operands and their order are equal in both versions.

Now take an instance that only the problem touches, with formula P1 at step 1 and P2 at step 2. Today `action_touch[2]`, `action_write[1]`, `action_write[2]` and `action_touch[1]` are all null, so each of the four calls to `both` has a null argument and no rule follows. With `interfere`, `by_action` is null at both steps, so the first line fails on the later side and the second on the earlier side. `conflicts` stays empty and the pair is skipped, as it should be for times that the problem fixes.

One thing does shift slightly. Inside a step the disjunctions are created in another sequence: the problem's one is now made before the merged one, and both write formulas for the problem and the actions come before any touch formula. This can change the ids that new nodes receive in the factory. It does not change which nodes the rules contain or the position of a rule in the returned vector, and the solver is given that vector rule by rule. The two calls to `interfere` also push their conjunctions in the same sequence as the present four lines.

The arrays keep their size `h` and their default of null, and entry 0 remains unused because both loops start at 1. Storing the problem's formulas for earlier steps as well costs one pointer per kind and step, which is negligible next to the formulas. The combined list copies the causes of a step once, in addition to the vectors of formulas, which are still filled and merged, now inside `touches_of`.

The check for a read and a write at the same step stays as it is. It compares whole happenings, not only who acts, so a happening that reads what it also writes must be let through there. `Touches` deliberately drops that identity and could not express the check. I compute the new formulas after that check, where the present ones are computed, so its rules still come before the pairwise ones of the same step.

A test should pin the returned rules for a small problem that has a timed effect of its own and an action touching the same fluent. At a horizon of at least 3 there is a pair of steps to separate, since i then reaches 2. Worth asserting are that the problem's write against the action's read yields a bound in both directions of time, and that two timed effects of the problem with no action on the fluent yield none. Plans from the existing planner tests should be unaffected, since the assertions are the same.

@@ -35,21 +35,32 @@
   return found;
 }
 
-// The touches of one fluent instance at one step, split by who touches it:
-// the problem's own happenings are exempt from separation among themselves.
+// Whether a fluent instance is touched at one step, split by who touches it
+// (null where none can): the problem's own happenings are exempt from
+// separation among themselves.
 struct Touches {
-  std::vector<Node*> action_writes, action_touches, problem_writes, problem_touches;
-
-  void add(smt_keys::Cause const& c, bool write) {
-    bool const by_action = c.happening.action != nullptr;
-    if (write) (by_action ? action_writes : problem_writes).push_back(c.formula);
-    (by_action ? action_touches : problem_touches).push_back(c.formula);
-  }
+  Node* by_action = nullptr;
+  Node* by_problem = nullptr;
+  Node* by_any = nullptr;
 };
 
-// Whether some happening of one kind touched the instance at each step of
-// the horizon: null where none can.
-using StepTouches = std::vector<Node*>;
+// The touches that the causes `found` at one step amount to; `by_any` names
+// those of actions first.
+Touches touches_of(smt::SmtFactory& F, std::vector<smt_keys::Cause> const& found) {
+  std::vector<Node*> actions, problems;
+  for (auto const& c : found) {
+    (c.happening.action != nullptr ? actions : problems).push_back(c.formula);
+  }
+  auto any = [&](std::vector<Node*> const& formulas) {
+    return formulas.empty() ? nullptr : F.make_or(formulas);
+  };
+  Touches touches;
+  touches.by_action = any(actions);
+  touches.by_problem = any(problems);
+  actions.insert(actions.end(), problems.begin(), problems.end());
+  touches.by_any = any(actions);
+  return touches;
+}
 
 }  // namespace
 
@@ -145,22 +156,22 @@
   auto both = [&](std::vector<Node*>& conflicts, Node* later, Node* earlier) {
     if (later != nullptr && earlier != nullptr) conflicts.push_back(F.make_and(later, earlier));
   };
-  auto any = [&](std::vector<Node*> const& touches) {
-    return touches.empty() ? nullptr : F.make_or(touches);
+  // Every pairing but that of the problem's happenings with each other.
+  auto interfere = [&](std::vector<Node*>& conflicts, Touches const& later,
+                       Touches const& earlier) {
+    both(conflicts, later.by_action, earlier.by_any);
+    both(conflicts, later.by_problem, earlier.by_action);
   };
   static std::vector<std::vector<Node*>> const no_arguments{{}};
   for (auto const& entry : problem->fluents) {
     FluentPtr const& f = entry.second;
     auto const& tuples = f->has_parameters() ? ground_tuples(f) : no_arguments;
     for (auto const& v : tuples) {
-      StepTouches action_write(h, nullptr), any_write(h, nullptr), action_touch(h, nullptr),
-          any_touch(h, nullptr);
+      // Per step, the writes alone and the writes and reads together.
+      std::vector<Touches> writes_at(h), touches_at(h);
       for (unsigned long i = 1; i < h; ++i) {
         std::vector<smt_keys::Cause> const writes = causes(f, v, i, h, abstract);
         std::vector<smt_keys::Cause> const readings = reads(f, v, i, h, abstract);
-        Touches now;
-        for (auto const& w : writes) now.add(w, true);
-        for (auto const& r : readings) now.add(r, false);
         // Two writes at one step already exclude each other (frame axioms).
         for (auto const& r : readings) {
           std::vector<Node*> others;
@@ -171,22 +182,14 @@
           }
           if (!others.empty()) rules.push_back(F.make_not(F.make_and(r.formula, F.make_or(others))));
         }
-        std::vector<Node*> all_writes(now.action_writes);
-        all_writes.insert(all_writes.end(), now.problem_writes.begin(), now.problem_writes.end());
-        std::vector<Node*> all_touches(now.action_touches);
-        all_touches.insert(all_touches.end(), now.problem_touches.begin(), now.problem_touches.end());
-        action_write[i] = any(now.action_writes);
-        any_write[i] = any(all_writes);
-        action_touch[i] = any(now.action_touches);
-        any_touch[i] = any(all_touches);
-        Node* const problem_touch = any(now.problem_touches);
-        Node* const problem_write = any(now.problem_writes);
+        std::vector<smt_keys::Cause> touching(writes);
+        touching.insert(touching.end(), readings.begin(), readings.end());
+        writes_at[i] = touches_of(F, writes);
+        touches_at[i] = touches_of(F, touching);
         for (unsigned long j = 1; j < i; ++j) {
           std::vector<Node*> conflicts;
-          both(conflicts, action_touch[i], any_write[j]);
-          both(conflicts, problem_touch, action_write[j]);
-          both(conflicts, action_write[i], any_touch[j]);
-          both(conflicts, problem_write, action_touch[j]);
+          interfere(conflicts, touches_at[i], writes_at[j]);
+          interfere(conflicts, writes_at[i], touches_at[j]);
           if (conflicts.empty()) continue;
           rules.push_back(
               F.make_imply(F.make_or(conflicts), F.make_ge(t(i), F.make_plus(t(j), eps))));
